The table-driven diff page test for what a ready page receives mixes two kinds of check. Most rows name the exact call expected, while the two non-number font size rows match only a prefix. A reader has to work out which check applies to which row. Every row should mean one exact expectation, and the non-number font size behaviour should stay covered, readable by itself.

The `Case` struct carries a `prefixOnly` flag that is false by default and true only for the two NaN rows. The loop reads it to choose between `EXPECT_EQ(sent, c.sent)` and `sent.starts_with(c.sent)`. So the `sent` field has two meanings: for most rows it is the complete text of the calls, and for the NaN rows it is only their beginning. That is awkward to read, and it is also easy to misuse. A row with an empty `sent` and the flag set would pass whatever the page received, because every string starts with the empty string.

The flag exists for a good reason: the text that the core writes for a font size that is no number is its own choice, and this test should not fix it. That reason concerns NaN and not the table, so I move the two NaN updates into a test of their own and let the table compare exactly. I could instead store a checking function in each row, but that puts more machinery into the rows for the sake of two of them. I could also expect an exact text such as "font NaN", but that would pin a wording that the present comment deliberately leaves to the core.

The second NaN row also has a no-op `change`, and it makes sense only because the row before it has already set the font size. In a separate test this dependency becomes plain: `wanted.fontSize` is set to NaN once, and the same `wanted` goes to `update` twice. NaN never compares equal to itself, so the second update counts as a change too, although the inputs are the same. The sync object keeps its last font size as a plain double and probably compares it with an ordinary inequality, which gives this result.

For a font size of 16 the expected text is "font 16" and the comparison is exact, both now and afterwards. For NaN the present loop accepts any text that begins with "font ", and the new test accepts the same for both updates. If the second update sent nothing, `calls()` would return an empty string, `starts_with("font ")` would be false, and the failure message would name "the same inputs again". One small difference is that NaN now follows the font size the page was built with, where in the table it follows 16. Either way the page goes from a real number to NaN, so the case is the same.

The new test has to post "ready" first, since an update before that only waits. The table's remaining rows keep their order, because each one is measured against the state left by the row before it. The NaN rows stand last, so no other row depends on them. `calls()` empties the list on every read, so the loop can pass its result straight to `EXPECT_EQ`, and each NaN update is judged only by what it caused itself.

@@ -79,7 +79,6 @@
     const char* what;
     std::function<void(DiffInputs&)> change;
     const char* sent;
-    bool prefixOnly = false;  // the core words a non-number its own way
   };
   const Case cases[] = {
       {"nothing", [](DiffInputs&) {}, ""},
@@ -88,8 +87,6 @@
       {"both sides", [](DiffInputs& d) { d.oldText = "a"; d.newText = "b"; }, "texts a|b"},
       {"the theme", [](DiffInputs& d) { d.tokens.editorBg = "#222222"; }, "theme #222222"},
       {"the font size", [](DiffInputs& d) { d.fontSize = 16; }, "font 16"},
-      {"a font size that is no number", [](DiffInputs& d) { d.fontSize = std::nan(""); }, "font ", true},
-      {"the same NaN again, never equal to itself", [](DiffInputs&) {}, "font ", true},
   };
   // The changes pile up across the rows, so each row is measured against the state sent by the row
   // before it: after "newer\n" has gone out, the left side row sends "older\n" alone.
@@ -98,12 +95,22 @@
     c.change(wanted);
     sync().update(wanted);
     // Reading the calls also empties the list, so a row sees only what its own update caused.
+    EXPECT_EQ(calls(), c.sent) << c.what;
+  }
+}
+
+// The core words a font size that is no number its own way, so only the start of the call is
+// checked here and not the value it carries.
+TEST_F(DiffPageSyncTest, AFontSizeThatIsNoNumberIsSentWithEveryUpdate) {
+  post("{type: 'ready'}");
+  DiffInputs wanted = built;
+  wanted.fontSize = std::nan("");
+  // NaN is never equal to itself, so the second update counts as a change although its inputs are
+  // the same.
+  for (const char* what : {"the first update", "the same inputs again"}) {
+    sync().update(wanted);
     const std::string sent = calls();
-    if (c.prefixOnly) {
-      EXPECT_TRUE(sent.starts_with(c.sent)) << c.what << ": " << sent;
-    } else {
-      EXPECT_EQ(sent, c.sent) << c.what;
-    }
+    EXPECT_TRUE(sent.starts_with("font ")) << what << ": " << sent;
   }
 }
 
